The control in a web window can ask for a rectangle larger than the window, and the site grants it in full. When the control then asks the site to scroll, the site always answers that scrolling is not implemented, so the part outside the window stays out of reach. Scrolling should work there: positive amounts move the view right and down, and the control moves only as far as uncovers a hidden part. Success should mean that it moved, and S_FALSE that there was nothing to uncover. With no window or no control in place, the answer should stay E_NOTIMPL.

The site lets the control grow but gives it no way to show what it grew into. `OnPosRectChange` takes whatever rectangle the control asks for and passes it to `SetObjectRects` as both position and clip, without comparing it to the window. `Scroll`, the call an in-place object uses to have its container shift the view, ignores its argument and returns `E_NOTIMPL`. A control that has become taller than the client area therefore keeps its lower part below the window's bottom edge.

I could restrict `OnPosRectChange` to the client area instead, but that would refuse a size the site accepts today and change the rectangles that controls reaching outside the window receive. Implementing `Scroll` leaves that behaviour alone and uses the interface for its purpose. The extent is in pixels, and I read positive values as moving the view right and down, so the control's rectangle moves left and up by the same amount.

To move the control I need its current rectangle. The shared state has no field for it, and adding one would mean changing a header and keeping the field correct whenever some other code sizes the control. Asking the control is more reliable: `IOleInPlaceObject` provides `GetWindow`, and `GetWindowRect` followed by `MapWindowPoints` gives the rectangle in the client coordinates of `mState->window`. This assumes that the control's window covers exactly its position rectangle, which is probably true of the browser control but should be checked against a live one.

The limits need the most thought. A plain clamp between zero and the window size minus the control size fails when the control does not start at the window's corner: a scroll up could pull it in the opposite direction. I let the range include the current edge instead. The lowest edge is the smaller of the current edge and the window length minus the control length, and the highest is the larger of the current edge and zero. A zero extent then never moves anything, and a control that is fully inside the window stays where it is.

Take a client area of 800 by 600 and a control that has been given 800 by 1000 at the origin. A scroll with `cy` 150 gets `E_NOTIMPL` today and nothing moves. With the new code the top goes from 0 to -150, the control receives the position (0, -150, 800, 850) with the clip (0, 0, 800, 600), and a successful `SetObjectRects` makes the answer `S_OK`. A further scroll of 500 aims at -650 but stops at -400, where the control's bottom meets the window's bottom. Repeating it changes nothing and returns `S_FALSE`.

The offset case shows why the range includes the current edge. If an 800 by 600 control sits at top 50 in the same window, its last 50 pixels are hidden, so the top may go anywhere from 0 to 50. Scrolling down by 80 brings it to 0, while scrolling up by 80 leaves it at 50. The extent comes from the control and can be any `LONG`, so I do the subtraction in `LONGLONG` and convert back only when the result lies within the limits.

For the clip I pass the client area, as `GetWindowContext` already does when it fills in `clip`. Both methods then need the same rectangle, so the null check and the `GetClientRect` call move into one small function. `GetWindowContext` still hands out an all-zero rectangle once the window is gone. Its comment says that the control sits in the whole client area, which is now only where it starts, and the comment on `OnPosRectChange` should mention how the part outside the window is reached.

When there is no window, no in-place object or no control window to measure, I keep `E_NOTIMPL`. Nothing can be scrolled in those states, and a caller that gets this answer today should go on getting it. When there is a position to apply, I return the result of `SetObjectRects`, so that a control refusing its new rectangle does not see a success.

A test can use a fake in-place object that owns a real child window and records the rectangles it is given. It should pin down a move within the limits, a stop at each end, both axes in one call, the offset control, and a control that fits and gets `S_FALSE` without any call to `SetObjectRects`. It should also check `E_NOTIMPL` with a null window and with no object, and try an extreme extent in each direction.

@@ -2,6 +2,31 @@
 #include "ui/BrowserParts.h"
 
 namespace Volux {
+
+namespace {
+
+// All zero without a window.
+RECT ClientAreaOf(HWND window) {
+    RECT client = {};
+    if (window != nullptr)
+        GetClientRect(window, &client);
+    return client;
+}
+
+// Where the control's left or top edge lands when the view moves on by `distance` pixels over
+// it. The control moves only as far as uncovers a part outside the window's `room` pixels, so
+// the edge stays where it is when nothing is hidden on that side.
+LONG ScrolledEdge(LONG edge, LONG length, LONG room, LONG distance) {
+    const LONG lowest = edge < room - length ? edge : room - length;
+    const LONG highest = edge > 0 ? edge : 0;
+    // Wide enough for any distance the control may pass.
+    const LONGLONG target = LONGLONG(edge) - distance;
+    if (target < lowest)
+        return lowest;
+    return target > highest ? highest : LONG(target);
+}
+
+} // namespace
 
 // QueryInterface, AddRef and Release forward to the state, so this piece answers as the shared
 // site.
@@ -24,7 +49,7 @@
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceSite::OnUIActivate() { return S_OK; }
 
-// The control sits in the whole client area, under the host's frame, with no document window
+// The control starts in the whole client area, under the host's frame, with no document window
 // and no accelerators of the host's own.
 HRESULT STDMETHODCALLTYPE BrowserInPlaceSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                                                LPRECT position, LPRECT clip,
@@ -37,9 +62,7 @@
     mState->AddRef();
     *document = nullptr;
     // All zero when the window is gone, so the control is given an empty rectangle.
-    RECT client = {};
-    if (mState->window != nullptr)
-        GetClientRect(mState->window, &client);
+    const RECT client = ClientAreaOf(mState->window);
     if (position != nullptr)
         *position = client;
     if (clip != nullptr)
@@ -53,7 +76,25 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE BrowserInPlaceSite::Scroll(SIZE) { return E_NOTIMPL; }
+// Moves the view over a control that reaches outside the window, right and down for a positive
+// extent. S_FALSE when there is nothing to uncover that way.
+HRESULT STDMETHODCALLTYPE BrowserInPlaceSite::Scroll(SIZE extent) {
+    ComPtr<IOleInPlaceObject> inPlace;
+    HWND control = nullptr;
+    RECT position = {};
+    // Without a window or a control in place there is nothing to scroll.
+    if (mState->window == nullptr || !QueryInto(mState->object.Get(), IID_IOleInPlaceObject, inPlace) ||
+        FAILED(inPlace->GetWindow(&control)) || !GetWindowRect(control, &position))
+        return E_NOTIMPL;
+    MapWindowPoints(HWND_DESKTOP, mState->window, reinterpret_cast<POINT*>(&position), 2);
+    const RECT client = ClientAreaOf(mState->window);
+    const LONG left = ScrolledEdge(position.left, position.right - position.left, client.right, extent.cx);
+    const LONG top = ScrolledEdge(position.top, position.bottom - position.top, client.bottom, extent.cy);
+    if (left == position.left && top == position.top)
+        return S_FALSE;
+    OffsetRect(&position, left - position.left, top - position.top);
+    return inPlace->SetObjectRects(&position, &client);
+}
 
 HRESULT STDMETHODCALLTYPE BrowserInPlaceSite::OnUIDeactivate(BOOL) { return S_OK; }
 
@@ -64,7 +105,7 @@
 HRESULT STDMETHODCALLTYPE BrowserInPlaceSite::DeactivateAndUndo() { return E_NOTIMPL; }
 
 // The control's new rectangle is applied as both its position and its clip, so none of it is cut
-// off.
+// off by the clip. A part outside the window is reached through Scroll.
 HRESULT STDMETHODCALLTYPE BrowserInPlaceSite::OnPosRectChange(LPCRECT position) {
     if (position == nullptr)
         return E_POINTER;
